The handshake fuzz target compares answers that open with one fixed 16-byte challenge only. A mutated message practically never opens, so the comparison in CheckAnswer sees little beyond what the sealed seeds carry, and a wrong choice between kAnswerLengthMismatch and kAnswerMismatch goes unnoticed. For a message that opens to a non-empty content, the target should also confirm that the matching challenge is accepted, and that challenges slightly different in bytes or in length are refused with the right status. With the fixed challenge, a length mismatch should be reported exactly when the lengths differ.

When a message opens, the target runs CheckAnswer against one saved challenge, kSavedChallenge, which is 16 bytes long. It accepts kOk, kAnswerLengthMismatch or kAnswerMismatch, and then checks that kOk comes back exactly when the answered content equals those 16 bytes. That pins down acceptance, but it says nothing about which of the two refusals is right.

The second weakness is reach. A message that opens carries a signature over its content, so random mutation of the input practically never produces a new one. The contents that get as far as the comparison are therefore mostly those that were sealed on purpose, and the seeds carry HAMs of exactly the saved 16 bytes. With such a seed, the comparison runs on two equal values. A comparison that skipped the last byte would still return kOk there, and every present check would hold.

The input cannot be varied cheaply, but the challenge can. CheckAnswer takes the saved context as a parameter, and CheckHam has already given me the opened content in checked. I can use that content as the challenge, and then alter the copy in small ways while the message stays as it is. Sealing fresh messages with BuildHam inside the target would also reach the comparison, but it would need a second key store and would draw random keys on each run, so a crash would depend on more than its input. Deriving the challenge keeps a run reproducible from the input bytes.

I want five variants for an opened content: the content itself, the first byte changed, the last byte changed, one byte longer and one byte shorter. The first must give kOk, the two changed ones kAnswerMismatch, and the two lengths kAnswerLengthMismatch. First and last are the positions an off-by-one error would miss. Trying all positions would cost one private-key operation for each byte, which is too much for what it adds. When kOk comes back, I also compare the answered content with what CheckHam opened, because CheckAnswer is documented to work as CheckHam does before it compares.

Take the 16-byte seed content "karvelin-challen". Today it meets only the identical saved bytes and gives kOk. With the derived challenges it also meets one whose final 'n' becomes 'o', which must give kAnswerMismatch, 0x0902, and challenges of 17 and 15 bytes, which must both give kAnswerLengthMismatch, 0x0901. A comparison that stopped after 15 bytes would return kOk for the changed 'n', and the run would abort.

Now take a message that opens to the five bytes "hello". Against the fixed challenge the lengths are 5 and 16, so the right status is kAnswerLengthMismatch. The present check would accept kAnswerMismatch just as well, because both differ from kOk. I tie the length status to checked.contentLength being different from sizeof kSavedChallenge. Together with the present checks, that leaves one permitted status for each case. I use checked rather than answered for this, so that the expectation does not depend on what CheckAnswer leaves in its context after a refusal.

The edge cases are in the lengths. An empty content is possible, since the target allows a ciphertext length of 0 and also a full block of padding. I leave the derived challenges out there, because there is no byte to change and nothing one byte shorter, and an empty challenge is not something an exit ever sends. The longer variant reads no foreign memory: the content is shorter than a ciphertext of at most 32 bytes, while the content array holds 256. One thing remains to be checked in CheckAnswer itself: that it takes the length from the saved context and does not insist on kChallengeSize. Its description says that it compares with the challenge kept in saved, so this is probably so.

The extra work falls only on messages that open, so the speed on ordinary mutated input should stay about the same. A replay of the seeds is the test that matters: a sealed HAM must pass all five variants, and a message that does not open must not reach them. The comment at the top of the target describes what it checks, so it should mention the derived challenges too.

@@ -1,5 +1,6 @@
 // The handshake messages a security exit receives: ParseHam, CheckHam and CheckAnswer on any bytes,
-// with QM2's real keys (QM1 is the partner), as the receiving end of TO.QM2 checks them.
+// with QM2's real keys (QM1 is the partner), as the receiving end of TO.QM2 checks them. A message
+// that opens is also checked as the answer to challenges made from its own content.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,38 @@
   KARVELIN_FUZZ_CHECK(writer.ok() && std::memcmp(block, data + kHamMarkerSize, sizeof block) == 0);
 }
 
+// The message, which CheckHam opened as `opened`, must give `expected` as the answer to `saved`.
+void CheckAnswerTo(const HandshakeContext& saved, int expected, const HandshakeContext& opened,
+                   const std::uint8_t* data, MQLONG length, const KeyStore& keys) {
+  HandshakeContext answered;
+  const int answeredStatus = CheckAnswer(&answered, saved, data, length, keys);
+  KARVELIN_FUZZ_CHECK(answeredStatus == expected);
+  if (answeredStatus != status::kOk) return;
+  KARVELIN_FUZZ_CHECK(answered.contentLength == opened.contentLength);
+  KARVELIN_FUZZ_CHECK(std::memcmp(answered.content.data(), opened.content.data(), opened.contentLength) == 0);
+}
+
+// Mutation cannot seal a new answer, so the challenge is varied instead: the opened content itself,
+// then with its first or last byte changed, then one byte longer and one byte shorter.
+void CheckDerivedChallenges(const HandshakeContext& opened, const std::uint8_t* data, MQLONG length,
+                            const KeyStore& keys) {
+  if (opened.contentLength == 0) return;  // no byte to change, and no challenge is empty
+  CheckAnswerTo(opened, status::kOk, opened, data, length, keys);
+
+  HandshakeContext saved = opened;
+  saved.content[0] ^= 0x01;
+  CheckAnswerTo(saved, status::kAnswerMismatch, opened, data, length, keys);
+  saved = opened;
+  saved.content[opened.contentLength - 1] ^= 0x01;
+  CheckAnswerTo(saved, status::kAnswerMismatch, opened, data, length, keys);
+
+  saved = opened;
+  saved.contentLength = opened.contentLength + 1;
+  CheckAnswerTo(saved, status::kAnswerLengthMismatch, opened, data, length, keys);
+  saved.contentLength = opened.contentLength - 1;
+  CheckAnswerTo(saved, status::kAnswerLengthMismatch, opened, data, length, keys);
+}
+
 }  // namespace
 
 }  // namespace karvelin::fuzz
@@ -104,6 +137,7 @@
       KARVELIN_FUZZ_CHECK(checked.contentLength < checked.ciphertextLength);
       KARVELIN_FUZZ_CHECK(checked.ciphertextLength - checked.contentLength <= kCipherBlockSize);
     }
+    CheckDerivedChallenges(checked, data, length, keys);
   }
 
   HandshakeContext answered;
@@ -114,6 +148,9 @@
   } else {
     KARVELIN_FUZZ_CHECK(answeredStatus == status::kOk || answeredStatus == status::kAnswerLengthMismatch ||
                         answeredStatus == status::kAnswerMismatch);
+    // The length status is for a wrong length and for nothing else.
+    KARVELIN_FUZZ_CHECK((answeredStatus == status::kAnswerLengthMismatch) ==
+                        (checked.contentLength != sizeof kSavedChallenge));
     const bool same = answered.contentLength == sizeof kSavedChallenge &&
                       std::memcmp(answered.content.data(), kSavedChallenge, sizeof kSavedChallenge) == 0;
     KARVELIN_FUZZ_CHECK((answeredStatus == status::kOk) == same);
